The start folder, which is also where the configuration file is looked for, is the folder the program happens to be started from. Started from a menu entry or another program, it can be a folder the user did not choose, and the settings kept beside a ROM collection are missed.

Let the user name the start folder in the environment variable VANTRO_START_FOLDER. That folder should become current at start-up and be recorded as the start folder. If it cannot be used, show a warning naming it and the reason, and start as today. Without the variable, or with an empty one, start-up stays as it is.

`Main` takes its start folder from `startingFolder`, which asks the file system for the current folder and returns it as it stands. The home folder and the root come into play only when that call throws. The result, with one separator appended by `StartFolderFrom`, goes straight into `LoadSettings`, which looks there for the configuration file when the settings say they are kept in one. So the process that launches the program decides which configuration file is read, and the user has no say in it short of wrapping the program in a script that changes folder first.

An environment variable suits this well. The code already reads `HOME` through `qgetenv` and `DecodeFileName`, so a folder name that is not valid UTF-8 keeps its exact bytes, and a second variable can go the same way. I considered a command-line option, but `Main` receives only the state and the host, and argument handling probably belongs to its caller in `main.cpp`. A stored setting cannot work, because the start folder has to be known before the settings are loaded. I therefore move the reading of a variable into a small helper, `folderVariable`, which `homeFolder` also uses outside Windows. On Windows the helper uses `qEnvironmentVariable` and native separators, while `homeFolder` there keeps `QDir::homePath()`.

The named folder has to become current, not merely be recorded. The header describes `startFolder` as the current folder at start-up, and `Shutdown` makes it current again on the way out. If I only stored the name, relative paths would be resolved against one folder during the run while the configuration file was sought in another. The fallback loop already does the right sequence of `changeDrive`, `changeFolder` and `currentFolder`, so I give that sequence a name, `enterFolder`, and call it from both places. The order of the three calls stays the same for the home folder and the root.

Take a program launched with `/home/user` as its current folder and `VANTRO_START_FOLDER=/games/vantro`. Under the present lines the variable is ignored and `state.startFolder` becomes `/home/user/`. Under the new lines `/games/vantro` is made current and `state.startFolder` becomes `/games/vantro/`, so that is where `LoadSettings` looks. A relative value such as `vantro` is resolved by `changeFolder` against the current folder, and because the result is read back through `currentFolder`, the recorded folder is the full path.

If the variable names `/media/stick` and nothing is mounted there, `changeFolder` throws error 76. Quietly using another folder would leave the user puzzled about which settings were loaded, so I show a warning box with the named folder, the error's description and the folder used instead. That folder comes from `startingFolder`, so the result is `/home/user/`, as it is today, and a removed current folder still leads to the home folder or the root. On a system with drives, `changeDrive` may already have taken effect when `changeFolder` fails. Since `startingFolder` asks for the current folder afterwards, the box and the recorded start folder still agree with the folder that is really current.

The box appears before the main window exists. That is acceptable here, because `LoadSettings` can already show a warning box at the same stage when the store cannot be read. Folder names pass through `DisplayFileName`, so undecodable bytes appear as replacement characters. I fill the text with a single `arg` call that takes all the values together, so a folder whose name contains something like `%3` cannot disturb the later placeholders.

An unset variable and an empty one both give an empty text, and `chosenStartingFolder` then returns `startingFolder(host.files)` directly. Existing callers and tests that do not set the variable get the same folder and no extra box.

Tests should set the variable to an existing folder and check both the file system's current folder and `state.startFolder`, including its final separator. They should also name a missing folder, expecting one warning box with style 48 and the previous current folder as the start folder. A third case should cover the empty value and expect no box. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -14,12 +14,32 @@
 
 namespace {
 
+/// The environment variable in which the user may name the start folder.
+constexpr char StartFolderVariable[] = "VANTRO_START_FOLDER";
+
+/// The folder named by the environment variable `name`, or nothing when it is not set.
+QString folderVariable(const char* name) {
+#ifdef Q_OS_WIN
+    return QDir::toNativeSeparators(qEnvironmentVariable(name));
+#else
+    return host::DecodeFileName(qgetenv(name)); // its exact bytes, whatever they are
+#endif
+}
+
+/// Makes `folder` current and gives it as the file system then names it. Throws the file
+/// system's error when it cannot be made current.
+QString enterFolder(host::FileSystem& files, const QString& folder) {
+    files.changeDrive(folder);
+    files.changeFolder(folder);
+    return files.currentFolder();
+}
+
 /// The user's home folder as the system names it, or nothing when it does not say.
 QString homeFolder() {
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(QDir::homePath());
 #else
-    return host::DecodeFileName(qgetenv("HOME")); // its exact bytes, whatever they are
+    return folderVariable("HOME");
 #endif
 }
 
@@ -35,13 +55,32 @@
         if (folder.isEmpty())
             continue;
         try {
-            files.changeDrive(folder);
-            files.changeFolder(folder);
-            return files.currentFolder();
+            return enterFolder(files, folder);
         } catch (const RuntimeError&) {
         }
     }
     return root;
+}
+
+/// The folder the user names in StartFolderVariable, made current; without one, the starting
+/// folder. A named folder that cannot be used gives a warning box, then the starting folder.
+QString chosenStartingFolder(host::Host& host) {
+    const QString named = folderVariable(StartFolderVariable);
+    if (named.isEmpty())
+        return startingFolder(host.files);
+    try {
+        return enterFolder(host.files, named);
+    } catch (const RuntimeError& error) {
+        const QString used = startingFolder(host.files);
+        const QString prompt =
+            QStringLiteral("The start folder named by %1 cannot be used:\n%2\n%3\n\n"
+                           "This folder is used instead:\n%4")
+                .arg(QString::fromLatin1(StartFolderVariable), host::DisplayFileName(named),
+                     error.description(), host::DisplayFileName(used));
+        host.dialogs.messageBox(prompt, host::BoxStyle::OkWarning,
+                                QGuiApplication::applicationDisplayName());
+        return used;
+    }
 }
 
 } // namespace
@@ -51,7 +90,7 @@
 }
 
 std::unique_ptr<frmVantro> Main(ProgramState& state, host::Host& host) {
-    state.startFolder = StartFolderFrom(startingFolder(host.files));
+    state.startFolder = StartFolderFrom(chosenStartingFolder(host));
     LoadSettings(state.settings, state.startFolder, host);
     // The folder watch comes before the set-up's listing, so that no change after it is missed.
     auto window =
